The binding-hole tests should pin down the grey range that makes a pixel a hole pixel. The request documents thresholdMin and thresholdMax as a range with both ends included, but the shared hole helper can only draw pure black, which lies far from the upper limit. Check holes of a chosen grey on and just outside the limits, for the default range and narrower ones, so an off-by-one is noticed.

The Hole helper takes a position and a point count and passes them to page.Blob, which paints grey 0 when no value is given. Every hole drawn through it is therefore black. The dark red spot in the test on tinted paper has grey 58, which is also well inside the default range of 0 to 160. BindHoleRemoverRequest describes thresholdMin and thresholdMax as the grey range of hole pixels with both ends included, and neither of these spots comes near the upper end.

This matters because the likely mistake is a strict comparison in place of an inclusive one. Today Hole(page, 40, 800, 400) gives 400 pixels of grey 0. With the default range, that hole qualifies whether the upper comparison is inclusive or strict, so it says nothing about the limit. With the grey as a parameter, a hole of grey 160 has to disappear and one of grey 161 has to stay. A strict upper comparison would then fail on the first of these, and a limit one too high would fail on the second.

I give Hole a trailing grey parameter with the default 0, so existing calls keep drawing the same black blob. Calling page.Blob directly in the new test would also work, but the helper is what this file uses to say that something is a hole, and Blob already accepts the value. The limits go into a table of cases, each with its own range and grey: both sides of the upper default limit, both sides of a lower limit of 50, and a range of the single level 100 with its neighbours 99 and 101. The last group checks that equal limits still select one level and do not form an empty range.

The page for these cases has no letters. Black letters would fall outside a range that starts at 50, so they would only add something unrelated to the question. A blank page also lets me count a grey level over the whole page with CountGrey, since only the hole has that level. CountDarkIn is unsuitable with its default threshold of 160, because it would report zero for an untouched hole of grey 161 and so confuse it with a filled one. The tinted-paper test already expects a 20 x 20 spot at the same place on a page without letters to be filled, so the position and size should be safe for a grey page too.

Each case should pin two results. The number of pixels left at the hole's grey is 0 when it is filled and 400 when it stays, which also catches a partial fill. FilledCount is 1 or 0 accordingly, so the remover's own count has to agree with the page. For grey 50 in the range 50 to 160 that means 0 pixels and a count of 1, and for grey 49 it means 400 pixels and a count of 0. White fill, the default of HoleRequest, keeps the result independent of copying or inpainting.

@@ -25,9 +25,9 @@
   return r;
 }
 
-// A solid round-ish hole: a blob of n points from (left, top).
-void Hole(TestPage& page, int left, int top, int n) {
-  page.Blob(left, top, n);
+// A solid round-ish hole: a blob of n points of one grey from (left, top).
+void Hole(TestPage& page, int left, int top, int n, uint8_t grey = 0) {
+  page.Blob(left, top, n, grey);
 }
 
 TEST(BindHoleRemover, AreaRangeAtThreeHundredDpi) {
@@ -211,6 +211,37 @@
     EXPECT_NEAR(p[0], 170, 6);
     EXPECT_NEAR(p[2], 220, 6);
     EXPECT_EQ(page.Grey(50, 810), GreyOf(p[0], p[1], p[2]));
+  }
+}
+
+// The grey range of hole pixels on its limits, both ends included. The page
+// holds the hole alone, so its grey can be counted over the whole page.
+TEST(BindHoleRemover, GreyRangeOnItsLimits) {
+  struct Case {
+    int min, max;
+    uint8_t grey;
+    bool filled;
+  };
+  const Case cases[] = {
+      {0, 160, 160, true},
+      {0, 160, 161, false},
+      {50, 160, 49, false},
+      {50, 160, 50, true},
+      {100, 100, 99, false},
+      {100, 100, 100, true},
+      {100, 100, 101, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grey " << int{c.grey} << " in " << c.min << ".." << c.max);
+    TestPage page(1400, 1600, false);
+    Hole(page, 40, 800, 400, c.grey);
+    BindHoleRemoverRequest r = HoleRequest(page);
+    r.thresholdMin = c.min;
+    r.thresholdMax = c.max;
+    CBindHoleRemover remover;
+    remover.RemoveHoles(r);
+    EXPECT_EQ(page.CountGrey(c.grey), c.filled ? 0 : 400);
+    EXPECT_EQ(remover.FilledCount(), c.filled ? 1 : 0);
   }
 }
 
